The tests of the self-update check leave parts of its decision open. The comparison of an installed version with an offered one, and the test whether a single schedule falls due soon, are reached only through larger checks. When both waits are switched off, nothing shows that faster polling or a running backup really lets the update pass. Please cover these answers directly, together with expired faster polling, backups whose job has ended, and offered versions with unusable numbers. A wrong answer here either interrupts a working backup or keeps an agent on an old version.

The decision to update an agent rests on three answers: whether the offered version is newer, whether a hold-back rule applies, and what the settings switch off. The `ConsoleHandler` header offers the first answer as `get_last_version_if_current_version_is_less` and the due test as `check_if_job_will_be_run_soon`. I want both to have cases of their own, because a failure seen only through `search_app_updates` says little about which answer was wrong.

The clearest weakness is in `RulesAsTheSettingsAsk`. After `faster_polling()` the present lines ask `none`, `wait_silent` and `wait_jobs`, and after `open_backup()` they ask the same three settings. Neither block asks `no_waits`, although that map is declared a few lines earlier. A check that treated two false settings like null settings, and so applied both waits, would pass both blocks unnoticed.

With faster polling in force, the expected answers today are false for `none`, false for `wait_silent` and true for `wait_jobs`. I add true for `no_waits` and false for a map with both waits on. The true answer follows from the two waits being independent. `wait_jobs` already shows that polling is ignored when `WaitForSilentMode` is false, and the running-backup block shows the same for `WaitForJobs` through `wait_silent`.

The map with both waits on deserves its own name beside the others, so I call it `both_waits`. The existing maps switch on at most one wait, and `none` relies on the default for null settings. Explicit settings with two true values are a separate input, and each single cause must be enough to refuse under them. That is why I ask `both_waits` in the polling block and again in the running block.

For schedules, the comment after the running block only infers that the limit is bracketed by a schedule 4 minutes ahead that holds nothing back. The header states the limit as 3 minutes. I prefer to ask the due test about a single row and to ask the whole check about the same state. Then a wrong limit fails next to the number of minutes that caused it.

The rows should come from `get_schedule_jobs` and not from a map written by hand. A handwritten row would repeat the column names in the test and could drift away from what the state file returns. The helper `only_schedule` therefore removes the schedules of job 7, sets `next_type_` back to 1, stores one schedule and returns the rows. Resetting the type also keeps the loop from walking through backup types that have no part in the question.

I choose 1, 2, 4 and 10 minutes. The first two must be due soon and the last two must not. I leave out exactly 3 minutes, because the clock moves between storing the row and asking, so such a case would depend on the second in which it runs. Both 2 and 4 lie a full minute away from the limit, which is ample for a test that only reads a local state file.

Faster polling is another place where time matters. Today `faster_polling` always stores an expiration one hour ahead, so the fixture cannot express a setting that has already run out. The header speaks of the poll interval in force, and an expired interval should not be in force. I give the function a parameter with the default 3600, so the present call keeps its meaning, and a call with -3600 stores a time one hour in the past.

The expired case comes first in its test and the live one second. `save_request_params` replaces its one row, so the two calls differ only in the expiration while the interval stays 10000. Under `wait_silent` the answer must go from true to false. Without the second half, a check that ignored the stored parameters altogether would also pass.

A backup row without an end time is not enough to hold an update back, since its job must still be running. The support header has `dead_backup` for a job whose process has ended, and `ForeignProcess` stands for a pid that another program now uses. Both rows should leave the update free, under null settings and under `both_waits`. A live backup added afterwards must then turn the same question to false, which proves that the rows were looked at.

For versions, the interesting errors are those of a text comparison. With an agent at 1.9.5, an offer of 1.9.10 must return "1.9.10", whereas comparing the parts as text would put "10" below "5" and return nothing. In the other direction 1.8.99 must return nothing, because the minor number decides before the patch number. After the agent row is set to 1.10.0, an offer of 1.9.99 must also return nothing.

The header also gives the range of a part: a whole number from 0 to 2^31-1. So 2147483647 is a valid major number and must come back in the text, while 2147483648, -1 and the word "ten" must raise an error. I check only that an error is raised and do not pin its text, because the header promises the failure and not the wording. Only one part of each bad offer is unusable, so each failure has one cause.

One case should still go through the whole check, because the settings arrive there as JSON text. With a backup running, a request that waits for jobs must end with the held-back line in the log and must not reach the container step. The same request with both waits false must get as far as the container line. No runtime is reachable in these tests, so the check must then stop without calling `UpdateAgent` and without changing the stored version.

I considered putting all of this into the end-to-end tests by scripting more offers and reading the log after each one. That would be weaker, because log lines of earlier rounds can satisfy later expectations, and "up to date" says nothing about the version text that is returned. Direct questions with exact answers avoid both problems. The opening comment should name the due test and the version comparison too, since the file now covers them for their own sake.

@@ -1,4 +1,5 @@
-// The running test on procfs, the hold-back rules against a real state file,
+// The running test on procfs, the due test of a schedule and the hold-back
+// rules against a real state file, the comparison of agent versions,
 // the collector of undelivered job logs and the self-update check up to the
 // point where it would need the container runtime, against the stand-in
 // Korvex Cloud.
@@ -145,9 +146,20 @@
     std::strftime(day, sizeof day, "%A", &local);
     return day;
   }
-  // The time handed over is an hour ahead so that it cannot pass while the test runs;
-  // remove_request_params takes the setting back.
-  void faster_polling() { db.save_request_params(local_time_text(std::time(nullptr) + 3600), 10000); }
+  // Makes one schedule of job 7 the only one stored and returns the rows as the state file gives
+  // them, so that the due test sees the columns it sees in the whole check.
+  std::vector<Map> only_schedule(long long minutes_ahead) {
+    db.remove_job_schedule(7);
+    next_type_ = 1;
+    add_schedule(minutes_ahead, today());
+    return db.get_schedule_jobs();
+  }
+  // By default the setting expires in an hour, so that it cannot run out while the test runs; a
+  // negative number stores one that has expired already. remove_request_params takes the setting
+  // back.
+  void faster_polling(long long seconds_ahead = 3600) {
+    db.save_request_params(local_time_text(std::time(nullptr) + seconds_ahead), 10000);
+  }
 
   int next_type_ = 1;
 };
@@ -160,6 +172,7 @@
   const Map no_waits = Map{{"WaitForJobs", false}, {"WaitForSilentMode", false}};
   const Map wait_jobs = Map{{"WaitForJobs", true}, {"WaitForSilentMode", false}};
   const Map wait_silent = Map{{"WaitForJobs", false}, {"WaitForSilentMode", true}};
+  const Map both_waits = Map{{"WaitForJobs", true}, {"WaitForSilentMode", true}};
   ConsoleHandler handler;
 
   EXPECT_TRUE(handler.check_if_app_can_be_updated(none));  // nothing scheduled, nothing running, normal polling
@@ -171,6 +184,8 @@
   EXPECT_FALSE(handler.check_if_app_can_be_updated(none));
   EXPECT_FALSE(handler.check_if_app_can_be_updated(wait_silent));
   EXPECT_TRUE(handler.check_if_app_can_be_updated(wait_jobs));
+  EXPECT_FALSE(handler.check_if_app_can_be_updated(both_waits));
+  EXPECT_TRUE(handler.check_if_app_can_be_updated(no_waits));
   // Without this the refusals below could come from the polling and not from the running backup.
   db.remove_request_params();
 
@@ -178,6 +193,8 @@
   EXPECT_FALSE(handler.check_if_app_can_be_updated(none));
   EXPECT_FALSE(handler.check_if_app_can_be_updated(wait_jobs));
   EXPECT_TRUE(handler.check_if_app_can_be_updated(wait_silent));
+  EXPECT_FALSE(handler.check_if_app_can_be_updated(both_waits));
+  EXPECT_TRUE(handler.check_if_app_can_be_updated(no_waits));
   db.end_backup(running, true);
 
   // The schedule 4 minutes ahead is still stored and did not hold anything back, so the limit lies
@@ -201,6 +218,50 @@
   sql("DELETE FROM JobSchedule WHERE JobId = 8");
   EXPECT_EQ(test::error_of([&] { handler.check_if_app_can_be_updated(Map{{"WaitForJobs", false}}); }),
             "missing key: WaitForSilentMode");
+}
+
+// Asks the due test about the single row and the whole check about the same state. The cases next
+// to the limit of 3 minutes lie a minute away from it, so the passing of time cannot change them.
+TEST_F(HoldBack, OnlyAScheduleWithinThreeMinutesIsDueSoon) {
+  ConsoleHandler handler;
+  struct Case {
+    long long minutes_ahead;
+    bool due_soon;
+  };
+  for (const Case& c : {Case{1, true}, Case{2, true}, Case{4, false}, Case{10, false}}) {
+    const std::vector<Map> rows = only_schedule(c.minutes_ahead);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(handler.check_if_job_will_be_run_soon(rows.front()), c.due_soon) << c.minutes_ahead;
+    EXPECT_EQ(handler.check_if_app_can_be_updated(nullptr), !c.due_soon) << c.minutes_ahead;
+  }
+}
+
+// The two settings differ only in their expiration, so the changed answer comes from it.
+TEST_F(HoldBack, FasterPollingHoldsBackOnlyUntilItExpires) {
+  const Map wait_silent = Map{{"WaitForJobs", false}, {"WaitForSilentMode", true}};
+  ConsoleHandler handler;
+  faster_polling(-3600);
+  EXPECT_TRUE(handler.check_if_app_can_be_updated(nullptr));
+  EXPECT_TRUE(handler.check_if_app_can_be_updated(wait_silent));
+  faster_polling();
+  EXPECT_FALSE(handler.check_if_app_can_be_updated(nullptr));
+  EXPECT_FALSE(handler.check_if_app_can_be_updated(wait_silent));
+}
+
+// A backup without an end time holds back only while its own job runs: neither an ended process
+// nor a pid that another program has now counts.
+TEST_F(HoldBack, ABackupWhoseJobHasEndedDoesNotHoldBack) {
+  const Map both_waits = Map{{"WaitForJobs", true}, {"WaitForSilentMode", true}};
+  ConsoleHandler handler;
+  dead_backup();
+  ForeignProcess foreign;
+  const long long reused = open_backup();
+  set_backup_process(reused, std::to_string(foreign.identity().pid), std::to_string(foreign.identity().start_time));
+  EXPECT_TRUE(handler.check_if_app_can_be_updated(nullptr));
+  EXPECT_TRUE(handler.check_if_app_can_be_updated(both_waits));
+  open_backup();  // recorded for this live process
+  EXPECT_FALSE(handler.check_if_app_can_be_updated(nullptr));
+  EXPECT_FALSE(handler.check_if_app_can_be_updated(both_waits));
 }
 
 // ---- Collector of undelivered job logs -------------------------------------------
@@ -444,5 +505,69 @@
   EXPECT_TRUE(cloud().requests_to("UpdateAgent").empty());
 }
 
+// The parts compare as numbers and from the left: 1.9.10 is newer than 1.9.5 although "10" sorts
+// before "5" as text, and a large patch number does not make up for a lower minor one.
+TEST_F(UpdateCheck, VersionsCompareAsNumbersFromTheLeft) {
+  register_agent();
+  ConsoleHandler handler;
+  Map agent = db.get_current_agent().value();
+  auto newer = [&](int major, int minor, int patch) {
+    return handler.get_last_version_if_current_version_is_less(
+        agent, Map{{"MajorVersion", major}, {"MinorVersion", minor}, {"PatchVersion", patch}});
+  };
+  // The agent is at 1.9.5.
+  EXPECT_EQ(newer(1, 9, 6), "1.9.6");
+  EXPECT_EQ(newer(1, 9, 10), "1.9.10");
+  EXPECT_EQ(newer(1, 10, 0), "1.10.0");
+  EXPECT_EQ(newer(2, 0, 0), "2.0.0");
+  EXPECT_EQ(newer(2147483647, 0, 0), "2147483647.0.0");  // the largest part allowed
+  EXPECT_EQ(newer(1, 9, 5), std::nullopt);
+  EXPECT_EQ(newer(1, 8, 99), std::nullopt);
+  EXPECT_EQ(newer(0, 0, 0), std::nullopt);
+
+  db.update_agent_version(1, 10, 0, test::kAgentKey);
+  agent = db.get_current_agent().value();
+  EXPECT_EQ(newer(1, 9, 99), std::nullopt);
+  EXPECT_EQ(newer(1, 10, 0), std::nullopt);
+  EXPECT_EQ(newer(1, 10, 1), "1.10.1");
+}
+
+// One part of each offer is unusable, so every error has a single cause.
+TEST_F(UpdateCheck, AnOfferedPartOutsideItsRangeIsAnError) {
+  register_agent();
+  ConsoleHandler handler;
+  const Map agent = db.get_current_agent().value();
+  struct Case {
+    const char* what;
+    Map offer;
+  };
+  const Case cases[] = {
+      {"below 0", Map{{"MajorVersion", 1}, {"MinorVersion", -1}, {"PatchVersion", 0}}},
+      {"above 2^31-1", Map{{"MajorVersion", 1}, {"MinorVersion", 10}, {"PatchVersion", 2147483648LL}}},
+      {"no number", Map{{"MajorVersion", "ten"}, {"MinorVersion", 0}, {"PatchVersion", 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(test::error_of([&] { handler.get_last_version_if_current_version_is_less(agent, c.offer); }),
+              std::nullopt)
+        << c.what;
+  }
+}
+
+// The same running backup stops the first call and not the second, which gets as far as the
+// container step and ends there.
+TEST_F(UpdateCheck, SettingsWithoutWaitsPassARunningBackup) {
+  register_agent();
+  ConsoleHandler handler;
+  open_backup();
+  handler.search_app_updates(R"({"WaitForJobs": true, "WaitForSilentMode": false})", 1);
+  EXPECT_THAT(test::log_text(), HasSubstr("an agent can not be updated now"));
+  EXPECT_THAT(test::log_text(), Not(HasSubstr("the app does not run in its container")));
+  handler.search_app_updates(R"({"WaitForJobs": false, "WaitForSilentMode": false})", 1);
+  EXPECT_THAT(test::log_text(), HasSubstr("the app does not run in its container"));
+  EXPECT_EQ(checks(), 2u);
+  EXPECT_TRUE(cloud().requests_to("UpdateAgent").empty());
+  EXPECT_EQ(db.get_current_agent().value()["MinorVersion"], 9);
+}
+
 }  // namespace
 }  // namespace korvex
